When a value needs more digit places than the LED display has, the leftmost cells are dropped. The result still looks like a valid reading: 1234.567 in six places shows 234.567, and a minus sign disappears the same way. A user cannot tell that the value is wrong. A plain decimal number that is too long should give up padding blanks and leading zeros first, then decimals, correctly rounded. If its whole part still does not fit, the places should fill with dashes. Texts that fit, texts that are not plain numbers, Text() and the accessible name should stay as they are.

The fault is in how paintEvent picks its cells. It turns FText into cells, takes shown as the smaller of the cell count and FCells, and sets first to the difference. When the text has more cells than places, first is positive and the leftmost cells are never painted. The comment there says so openly: 8 cells in 6 places show cells 2 to 7.

For a number, the left end is the worst end to lose. It holds the sign and the most significant digits, while the right end holds the digits that matter least. What remains also looks entirely normal, so the display states a wrong value without any hint that something is missing.

Take "1234.567" in six places. The point shares a cell with the 4, so the text has 7 cells, first is 1, and the glass reads 234.567. With "-123.456" the count is again 7, and the dropped cell is the minus, so a negative value reads as 123.456. Both readings are plausible, which is exactly the problem.

Making the widget wider is not an answer. The number of places is a constructor argument, and MainWindow both passes it and takes a fixed width for another control from the display's sizeHint. A width that followed the text would disturb that layout, so the text has to adapt to the places.

I also do not want to shorten the value in SetText. FText is what Text() returns, and SetText compares against it to skip equal values. If it held a rounded string, a caller would read back something it never set, and setting the same long value again would no longer count as equal. Storing a second, fitted string would need a new member in the header. So the shortening belongs in paintEvent, between FText and CellsOf, and the accessible name keeps the whole text. I will say that in a comment in SetText, because the painted digits and the name can now differ.

The new step is FittedText, which takes the text and the number of places. It first asks CellsOf whether the text fits as it stands, and if so returns it untouched. That keeps the common case identical, and it costs one extra conversion of a short string per repaint. Counting with CellsOf rather than with the string length matters, because a point normally shares a cell with the digit before it.

If the text does not fit, DecimalOf tries to read it as a plain number: optional surrounding blanks, an optional sign, digits, and at most one point or comma. Anything else, such as a word or a text with two points, gives std::nullopt, and FittedText returns the original text. The existing index arithmetic then still drops the leftmost cells. I have no better rule for free text, so the comment about 8 cells in 6 places stays, but it has to be limited to texts that are not plain numbers.

Padding needs care, because today it is harmless to lose. "0000012.5" has 8 cells and in six places shows 00012.5, which is a correct reading. If I only looked at the length of the whole part, this text would turn into dashes, which would be a step backwards. So redundant leading zeros go first, one at a time, until the text fits or one whole digit is left. That example still paints 00012.5. Surrounding blanks disappear when the number is read, and a plus sign goes with them.

Next come the decimals. I round instead of cutting, because 1234.567 is closer to 1234.57 than to 1234.56. Going through toDouble and back would be shorter, but a decimal fraction is often not exact in binary, so a final 5 could go the wrong way. The digits are already there as text, so Rounded works on them directly and carries through any nines. A dropped part that starts with 5 or more rounds away from zero, for negative numbers too.

Each attempt must round the original digits, not the result of the previous attempt. With "12345.449" in six places, rounding step by step would give 12345.45 and then 12345.5, while the correct single decimal is 12345.4. FittedText therefore calls Rounded on the same number in each pass, with one decimal fewer each time.

Checking the fit after rounding also covers the carry. "99999.96" has 7 cells. With one decimal it becomes 100000.0, which again has 7 cells, so a calculation of the available decimals made in advance would be wrong here. The next pass drops the last decimal and gives 100000, which fits the six places.

If even zero decimals do not fit, there is no honest way to show the number. "1234567" in six places reads 234567 today and will become six dashes. I prefer dashes to blank places, because a dark glass could be taken for an empty text. The header describes SevenSegmentsOf as returning 0 for a blank, and '-' very probably has its own pattern since negative values are shown, so no new segment pattern should be needed. A minus takes a place of its own, so "-123456" ends in dashes as well.

Two small cases are worth settling. A number without whole digits, such as ".1234567", gets a leading zero when it has to be shortened and becomes 0.12346 in six places. A small negative number that rounds to zero keeps its minus: "-0.04" in three places shows -0.0. I keep the sign because it still tells the user truthfully which side of zero the value is on.

A test should pin down these readings by rendering the widget and comparing it with a second one that is given the expected text. With six places, "1234.567" must look like "1234.57", "-123.456" like "-123.46", "99999.96" like "100000", and "1234567" like "------". It should also check that Text() and accessibleName() still return the full string, and that a long text which is not a number still shows its rightmost cells.

@@ -2,8 +2,9 @@
  * Turns a text into seven-segment cells and paints them right-aligned in a fixed number of digit
  * places, with an optional unit caption at the right. SevenSegmentsOf gives each character's lit
  * segments, CellsOf folds decimal points into the cell before them, and Segment gives one
- * segment's polygon inside a cell box; paintEvent combines the three on every repaint. The setters
- * repaint only when the value really changes.
+ * segment's polygon inside a cell box. FittedText shortens a number that needs more places than
+ * there are, so that it never loses its sign or its leading digits unnoticed. paintEvent combines
+ * the four on every repaint. The setters repaint only when the value really changes.
  */
 #include "ui/LedDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
 #include <vector>
 
 namespace quenthal::ui {
@@ -26,6 +28,14 @@
 struct TCell {
     uint8_t Segments = 0;
     bool Dot = false;
+};
+
+// A plain decimal number taken apart. Digits holds the whole digits and the decimals in one row,
+// with at least one whole digit; the last Decimals of them stand behind the point.
+struct TDecimal {
+    bool Negative = false;
+    QString Digits;
+    int Decimals = 0;
 };
 
 // Characters to cells: a decimal point or comma joins the cell before it.
@@ -45,6 +55,77 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Reads blanks, a sign, digits and at most one point or comma. Any other text gives nothing.
+std::optional<TDecimal> DecimalOf(const QString& text) {
+    QString rest = text.trimmed();
+    TDecimal number;
+    number.Negative = rest.startsWith(QChar('-'));
+    if (number.Negative || rest.startsWith(QChar('+'))) rest.remove(0, 1);
+    bool behindPoint = false;
+    for (QChar character : rest) {
+        const char16_t c = character.unicode();
+        if ((c == '.' || c == ',') && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number.Digits.append(character);
+        if (behindPoint) ++number.Decimals;
+    }
+    if (number.Digits.isEmpty()) return std::nullopt;
+    // ".5" is read as "0.5".
+    if (number.Digits.size() == number.Decimals) number.Digits.prepend(QChar('0'));
+    return number;
+}
+
+QString TextOf(const TDecimal& number) {
+    QString text = number.Digits;
+    if (number.Decimals > 0) text.insert(text.size() - number.Decimals, QChar('.'));
+    if (number.Negative) text.prepend(QChar('-'));
+    return text;
+}
+
+// Rounds to fewer decimals, halves away from zero. It works on the decimal digits, so no binary
+// fraction can tip a 5 the wrong way.
+TDecimal Rounded(TDecimal number, int decimals) {
+    const int cut = number.Decimals - decimals;
+    if (cut <= 0) return number;
+    const int kept = static_cast<int>(number.Digits.size()) - cut;
+    const bool up = number.Digits.at(kept).unicode() >= '5';
+    number.Digits.truncate(kept);
+    number.Decimals = decimals;
+    if (!up) return number;
+    // Carry through the nines; if all digits were nines, the number grows by one digit.
+    int i = kept - 1;
+    for (; i >= 0 && number.Digits.at(i) == '9'; --i) number.Digits[i] = QChar('0');
+    if (i < 0) {
+        number.Digits.prepend(QChar('1'));
+    } else {
+        number.Digits[i] = QChar(number.Digits.at(i).unicode() + 1);
+    }
+    return number;
+}
+
+// The text to paint in the given places. A number that is too long gives up its padding first, then
+// its decimals; if the whole part still does not fit, dashes fill the places. Other texts come back
+// unchanged.
+QString FittedText(const QString& text, int places) {
+    auto fits = [&](const QString& candidate) { return static_cast<int>(CellsOf(candidate).size()) <= places; };
+    if (fits(text)) return text;
+    std::optional<TDecimal> number = DecimalOf(text);
+    if (!number) return text;
+    while (!fits(TextOf(*number)) && number->Digits.size() - number->Decimals > 1 && number->Digits.at(0) == '0') {
+        number->Digits.remove(0, 1);
+    }
+    // Each pass rounds the original digits, because rounding a rounded number can go wrong. The fit
+    // is checked after rounding, as a carry can add a digit.
+    for (int decimals = number->Decimals; decimals >= 0; --decimals) {
+        const QString candidate = TextOf(Rounded(*number, decimals));
+        if (fits(candidate)) return candidate;
+    }
+    return QString(places, QChar('-'));
 }
 
 // One segment as a slanted hexagon; digits lean a little as on a real display.
@@ -110,6 +191,7 @@
     // again costs nothing.
     if (text == FText) return;
     FText = text;
+    // The name keeps the whole text, even where paintEvent has to shorten a number.
     setAccessibleName(text);
     update();
 }
@@ -136,10 +218,10 @@
     painter.drawRoundedRect(glass, 3, 3);
 
     const int unitSpace = FUnit.isEmpty() ? 0 : kUnitWidth;
-    const std::vector<TCell> cells = CellsOf(FText);
+    const std::vector<TCell> cells = CellsOf(FittedText(FText, FCells));
     const int shown = std::min<int>(static_cast<int>(cells.size()), FCells);
-    // If the text has more cells than places, the leftmost ones are dropped; for example, 8 cells
-    // in 6 places show cells 2 to 7.
+    // Only a text that is not a plain number can still have more cells than places. Its leftmost
+    // ones are dropped; for example, 8 cells in 6 places show cells 2 to 7.
     const int first = static_cast<int>(cells.size()) - shown;  // the rightmost cells fit
     // Unlit segments are a dim version of the lit colour: white gives (42, 44, 46).
     const QColor unlit(FColour.red() / 9 + 14, FColour.green() / 9 + 16, FColour.blue() / 9 + 18);
